The disk walk benchmark gives a single measurement per call. One wall time says little: the first walk over a folder pays for a cold disk cache, and any other load on the machine lands in the number. Add `zelwalk repeat N` in front of `create`, `find` or `run`, which takes that measurement N times, each in a fresh process. It should print one line with the median time, the highest peak memory and the count found, followed by the fastest and slowest times. It should fail if a run fails or the counts differ. The existing calls must print what they print now.

Today one call of `zelwalk` yields one sample. `main` either hands over to `runOther` or performs a walk itself, and the walk ends by printing `ms`, `kb` and `found` for that single pass. The numbers are meant for comparing the walks with find and fd, and a single wall time is a weak basis for that. Whoever runs first after the folder has dropped out of the cache pays for the disk, and whoever runs second does not.

The simplest idea is a loop inside the walk, but the last lines of `main` rule it out. Peak memory comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark for the whole life of the process. A second pass in the same process could never report less than the first. The walk also works on global state such as `menu` and `finder`, and although `resetProgramState` is there to clear it, heap that was already grown would still favour later passes. The header comment promises one process per walk, and repetition should keep that promise.

So each repetition gets its own child through `fork`. The child performs exactly the measurement that a plain call performs, and the parent only collects. For that to work, the present body of `main` becomes a function, `measure`, with the same parameters and the same return codes. A new, short `main` calls `measure` directly unless the first argument is `repeat`. A plain `create`, `find` or `run` therefore goes through the same statements as before and prints the same line, which matters because the header names bench/run as the consumer of that output.

The parent needs three values back from the child. I could make the measurement fill a struct and send its bytes through a pipe, but then both measuring paths would have to change, and so would the place where each prints. The line they already print holds all that is needed, so I point the child's standard output at a pipe and let the parent read the line with `sscanf`. The cost is that times arrive rounded to a tenth of a millisecond, which is also the precision that gets printed in the end. The count is read as text, so the result does not have to be a number. That suits `run`, which has no count of its own and probably prints a dash there.

The child leaves with `_exit`, so it has to call `fflush(stdout)` first: a pipe is fully buffered, and `_exit` does not flush. The parent writes nothing to standard output before the last `fork`, so no buffered text can be duplicated into a child. The line is far shorter than the pipe's atomic write size and leaves in one flush, so one `read` in the parent is enough.

For the summary I choose the median over the mean. Suppose three walks take 40.0, 12.0 and 12.4 ms because the first one met a cold cache. A plain call today that happens to be the first reports `ms=40.0`, and nothing hints that this is an outlier. With `repeat 3` the sorted times are 12.0, 12.4 and 40.0, so the line starts with `ms=12.4` and ends with `min=12.0 max=40.0`. The mean would be about 21.5 ms, a time that none of the walks took.

An even count has no single middle value, so I average the two middle ones. With 12.0, 12.4, 13.0 and 40.0 the indices are 1 and 2, which gives 12.7. With an odd count both indices are the same and the formula returns that element, and with `repeat 1` the median, `min` and `max` all equal the one time. For memory I keep the highest value, since `kb` is already a peak and the peak over all runs is its natural extension.

The new line starts with the same three fields in the same order and adds `min` and `max` after them. A reader that picks out `ms=`, `kb=` and `found=` can therefore probably handle both forms, though I still have to check how bench/run splits the line before it starts using `repeat`.

Failures need care, because a median over broken runs looks just as convincing as a good one. If a child exits with a nonzero code, the parent stops and returns that code, so a missing folder argument still prints the usage text and gives 2. A child that dies from a signal, or one whose line cannot be parsed, gives 1. A failed `fork` ends the same way: the parent closes the write end, `read` sees the end of the pipe, and the parse fails.

The counts are a check that costs almost nothing. Every repetition looks at the same folder with the same arguments, so `found` should not change. If it does, the folder was modified in between or a walk ended early, and the times do not describe the same work. In that case I print both counts to standard error and return 1. A repeat count below 1, which includes text that `atoi` turns into 0, is refused with 2 before anything is started.

A test should pin down that `repeat 3 create` on a small fixed folder reports the same `found` as plain `create`, and that `min` is at most `ms` and `ms` at most `max`. It should also check that `repeat 0 create` with a folder exits with 2, and that `repeat 2 run` with a program that does not exist exits with 1 and prints no summary line. The times themselves cannot be asserted, only their order.

@@ -6,18 +6,23 @@
 //   zelwalk create FOLDER     the walk of "Create menu automatically", all programs
 //   zelwalk find FOLDER NAME  the walk of "FInd file" for NAME over every drive
 //   zelwalk run PROGRAM ARGS  runs PROGRAM, output to /dev/null
-// Each prints "ms=<wall time> kb=<peak resident memory> found=<count>".
+//   zelwalk repeat N ...      one of the above N times, each in a new process
+// Each prints "ms=<wall time> kb=<peak resident memory> found=<count>";
+// repeat gives the median time and the highest memory there, and adds
+// " min=<fastest> max=<slowest>".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "dos/core/menu_file.h"
 #include "dos/core/program_state.h"
 #include "dos/core/startup.h"
@@ -51,12 +56,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One measurement, printed as one line; the exit code.
+int measure(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return runOther(argv + 2);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelwalk create FOLDER | find FOLDER NAME | run PROGRAM ARGS\n");
+        std::fprintf(stderr, "usage: zelwalk [repeat N] create FOLDER | find FOLDER NAME | run PROGRAM ARGS\n");
         return 2;
     }
     auto t = std::chrono::steady_clock::now();
@@ -101,3 +105,59 @@
     std::printf("ms=%.1f kb=%ld found=%d\n", msSince(t), ru.ru_maxrss, found);
     return 0;
 }
+
+// Measures count times, each in a process of its own: peak memory never
+// falls within a process, and no run may profit from the one before.
+int repeatMeasure(int count, int argc, char** argv) {
+    std::vector<double> times;
+    long highestKb = 0;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], 1);
+            close(ends[0]);
+            close(ends[1]);
+            int code = measure(argc, argv);
+            std::fflush(stdout);
+            _exit(code);
+        }
+        close(ends[1]);
+        char line[128] = "", runFound[16] = "";
+        double ms = 0;
+        long kb = 0;
+        bool complete = read(ends[0], line, sizeof line - 1) > 0 &&
+                        std::sscanf(line, "ms=%lf kb=%ld found=%15s", &ms, &kb, runFound) == 3;
+        close(ends[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+        if (!WIFEXITED(status) || !complete) return 1;
+        if (i > 0 && found != runFound) {
+            std::fprintf(stderr, "zelwalk: one run found %s, the next %s\n", found.c_str(), runFound);
+            return 1;
+        }
+        found = runFound;
+        times.push_back(ms);
+        highestKb = std::max(highestKb, kb);
+    }
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("ms=%.1f kb=%ld found=%s min=%.1f max=%.1f\n", median, highestKb, found.c_str(),
+                times.front(), times.back());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "repeat") != 0) return measure(argc, argv);
+    int count = atoi(argv[2]);
+    if (count < 1) {
+        std::fprintf(stderr, "zelwalk: repeat needs a count of 1 or more\n");
+        return 2;
+    }
+    return repeatMeasure(count, argc - 2, argv + 2);
+}
